The panel's grip lines always use the same mid grey, so on an opaque panel whose own colour is a similar grey they fade or vanish. Make them stay visible there. Transparent panels and clearly different panel colours should keep today's grey lines.

PaintGripLines sets the pen to kGripColor, 0xA0A0A0, without looking at what lies behind the lines. With Color at 0xA0A0A0 the pen and the panel colour are identical, so the lines are painted but cannot be seen. At 0xB0B0B0 they differ by only 16 levels per channel, which is hardly better. The grip is there to be noticed, so the pen has to depend on the panel's colour.

I want today's look to survive wherever it already works, so kGripColor stays the normal choice and a darker grey, 0x505050, replaces it only on a close background. Deriving a shade from every panel colour would change the lines on all panels. Comparing brightness alone would also change them on tinted panels, where the hue already sets them apart. I therefore compare channel by channel: one channel at least 32 levels away from 0xA0 is enough to keep the usual grey. Color may be a system colour, so it has to go through ColorToRGBValue before its channels are read.

With these bounds, 0xA0A0A0 and 0xB0B0B0 both switch to 0x505050, which is 80 and 96 levels away from them. The stock greys clGray (0x808080) and clSilver (0xC0C0C0) are exactly 32 levels away and keep 0xA0A0A0. The darkest grey that switches is 0x818181, still 49 levels from the replacement, so the darker pen does not run into the same problem. A transparent panel probably shows its parent's background, so its own Color says nothing about what is behind the lines, and it keeps kGripColor.

A test should read a grip pixel on an opaque 0xA0A0A0 panel, on the same panel with Transparent set, and at both stock greys to pin the bounds. The groups demo checks a grip line pixel at CaptionWidth() + 40, 5. That panel's colour still has to be checked, but the result changes only if it is a close grey. The position and length of the lines do not depend on the pen colour.

@@ -16,6 +16,21 @@
 // AddMasked makes them transparent and the panel's background shows there.
 constexpr TColor kEdgeKey = clRed;
 constexpr TColor kGripColor = 0xA0A0A0;
+// Used instead on a panel whose own colour is so close to kGripColor that the lines would not show.
+constexpr TColor kDarkGripColor = 0x505050;
+// The distance from kGripColor, in levels of one channel, from which a background sets it off.
+constexpr int kGripContrast = 32;
+
+// The colour of the grip lines on the given background.
+TColor GripColorOn(TColor background) {
+  const COLORREF rgb = ColorToRGBValue(background);
+  // kGripColor is a grey, so one channel stands for all three.
+  const int grip = GetRValue(kGripColor);
+  for (int channel : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+    if (channel <= grip - kGripContrast || channel >= grip + kGripContrast) return kGripColor;
+  }
+  return kDarkGripColor;
+}
 
 // From and To are the ends of the black diagonal. Seed is a pixel on the tab's side of it and must
 // not lie on the line, or the fill would recolour the line itself.
@@ -243,7 +258,8 @@
 void TXPPanel::PaintGripLines(int w) {
   TCanvas& c = Canvas();
   c.Pen().SetStyle(TPenStyle::psSolid);
-  c.Pen().SetColor(kGripColor);
+  // A transparent panel shows its parent, so its own colour says nothing about the background.
+  c.Pen().SetColor(FTransparent ? kGripColor : GripColorOn(Color()));
   // Either way the lines start 9 pixels past the caption: the tab ends at w + 24, plain text at w
   // + 2.
   const int from = w + (FShowTab ? 33 : 11);
